When the ISBN search over a document comes back empty, there is no way to tell why. A side file that is too long or cannot be opened looks the same as one without any ISBN. A search that was cancelled, pages with little text and a recognition pass that read pages in vain leave no trace either. Please warn when a side file is skipped or fails while being read, and offer detailed diagnostics, off by default, on how far the page search and recognition got and where each ISBN was found. The findings themselves must stay exactly the same.

The search for a document's ISBNs has several ways to come back with nothing, and today they all look alike. The clearest case is `readSideFile`. It tests the size limit and the result of `open` in one condition and returns an empty `QString` for both, so a side file that exists but cannot be used is indistinguishable from one that holds no ISBN. Anyone asking why a book was not identified has to reproduce the case in a debugger.

The page loop in `FindInDocument` has the same weakness. It breaks when `cancelled` says so, and the findings then look like those of a complete search that found little. `FindByRecognition` returns how many pages it recognised, but not which ones, nor whether the engine returned any text for them. A page that recognition turned into an empty string and a page full of prose without an ISBN both just send the loop on to the next page.

I use a Qt logging category, because the code is already built on Qt Core and a category can be switched on at run time without a rebuild. The alternative is to carry reasons in `DocumentFindings`, but that struct is declared in the header and filled in or read by the command line, the decoder and the finder, so it would spread a diagnostic concern over the whole program. A plain `qDebug` would be simpler still, but it would print for every document in a library scan, which is far too noisy.

The category's threshold is `QtWarningMsg`, which splits the messages into two groups. A side file that is passed over or fails while being read is a fault the user can mend, so it is a warning and shows by default. Progress and hits are debug messages and stay silent until someone enables `names.isbn.debug`. With the usual message handler both go to standard error, so normal command output should not be affected. A program that installs its own handler will receive the warnings there, and that is still worth checking.

For the side file I separate the two failures, since they call for different remedies. Take a file of 2000000 bytes. Under the present code it exceeds `kSideFileLimit`, which is 1048576, and the caller gets an empty text with no explanation. Under the new code the caller gets the same empty text, and a warning gives the path, the 2000000 bytes and the limit. The comparison remains a strict greater-than, so a file of exactly 1048576 bytes is still read. If `open` fails, the warning carries `errorString()`, which should tell a permission problem from other causes.

There is a third case that the present code does not consider at all: the file opens, but reading it fails midway. `readAll` then returns whatever it has, and that is decoded as if it were complete. I keep this result, because the ISBNs in the part that was read are still useful and dropping them would change the findings. I only check `file.error()` afterwards and warn that the text may be incomplete. A successful `open` clears earlier errors, so an error seen at that point belongs to the read.

In `FindInDocument` I count the pages actually read and keep the list from `PagesToRead` in a variable, so that the summary can give both numbers. For a 40-page document that list has 25 entries. If cancellation comes before the fourth page, the present code returns findings from three pages without a word. The new code returns the same findings, and with debug output enabled it says that the search was cancelled before page 4 and that 3 of 25 pages were read. A call with a null `text`, which the command line can make when a document has no readable text, gets its own message, so it is not mistaken for a document with zero pages.

Where each ISBN came from is already stored in `FoundIsbn::where`, so a small helper, `logIsbns`, prints the number, its source and its written form. I log the final list instead of every `Add` call, because the list shows what the caller really receives, and a repeated ISBN appears once, under its first source. After recognition the helper starts at the size the list had before. This relies on `FoundIsbns` keeping its entries in the order first found, as its header comment promises, so that new ones come last.

In `FindByRecognition` I hold the recognised text and the count from `Add` in variables, so each page can be reported with its length and its number of ISBNs. Suppose a three-page scan has all its pages in `textless` and its ISBN on the last page. Page 2 is recognised first, then page 3, and the loop stops. Both versions return 2 and record `ocr:3`. The new one also reports that page 2 gave 0 ISBNs and how many characters it gave, which separates a blank result from a misread one. `recognise` is still called once per page, after the cancellation check.

A test should pin down that an oversized side file still yields no ISBN from that source and gives one warning, which `QTest::ignoreMessage` can expect. It should also confirm that a side file at the limit is read without a warning. For cancellation and recognition, the existing kind of check on the findings and the returned count is enough, because those must not move. The messages do contain document paths, which is acceptable for local diagnostics but is worth remembering when someone shares a log.

@@ -12,6 +12,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 namespace {
@@ -19,6 +20,10 @@
 constexpr int kLastPages = 10;
 // A side file holds a few ISBNs; more than this is not one.
 constexpr qint64 kSideFileLimit = 1 << 20;
+
+// Why a search found what it did. Warnings show by default; the course of a search
+// shows with QT_LOGGING_RULES="names.isbn.debug=true".
+Q_LOGGING_CATEGORY(lcIsbn, "names.isbn", QtWarningMsg)
 
 // Titles that writing programs and scanners fill in by themselves.
 bool genericTitle(const QString &title, const QString &fileName) {
@@ -121,9 +126,27 @@
 
 QString readSideFile(const QString &path) {
     QFile file(path);
-    if (file.size() > kSideFileLimit || !file.open(QIODevice::ReadOnly))
+    const qint64 size = file.size();
+    if (size > kSideFileLimit) {
+        qCWarning(lcIsbn) << "side file skipped as too long:" << path << "has" << size << "bytes, the limit is"
+                          << kSideFileLimit;
         return QString();
-    return TextFiles::DecodeExternal(file.readAll());
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(lcIsbn) << "side file cannot be opened:" << path << file.errorString();
+        return QString();
+    }
+    const QByteArray bytes = file.readAll();
+    // What was read before the failure is still searched.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(lcIsbn) << "side file may be read only in part:" << path << file.errorString();
+    return TextFiles::DecodeExternal(bytes);
+}
+
+// Logs the ISBNs of the list from the index first on, each with where it was found.
+void logIsbns(const QVector<FoundIsbn> &isbns, qsizetype first = 0) {
+    for (qsizetype i = first; i < isbns.size(); ++i)
+        qCDebug(lcIsbn) << "ISBN" << isbns[i].isbn13 << "from" << isbns[i].where << "written" << isbns[i].written;
 }
 }  // namespace
 
@@ -191,16 +214,27 @@
         for (const QString &isbn : text->metadataIsbns())
             found.Add(isbn, QStringLiteral("meta"), true);
         out.suggestion = DocumentTitleSuggestion(text->author(), text->title(), fileName);
-        for (int page : PagesToRead(text->pageCount())) {
-            if (cancelled && cancelled())
+        const QVector<int> pages = PagesToRead(text->pageCount());
+        int pagesRead = 0;
+        for (int page : pages) {
+            if (cancelled && cancelled()) {
+                qCDebug(lcIsbn) << "search cancelled before page" << page + 1 << "of" << path;
                 break;
+            }
             const QString pageText = text->pageText(page);
+            ++pagesRead;
             found.Add(pageText, QString::number(page + 1));
             if (Ocr::LacksText(pageText))
                 out.textless.push_back(page);
         }
+        qCDebug(lcIsbn) << pagesRead << "of" << pages.size() << "pages read in" << path << "-"
+                        << out.textless.size() << "with little text";
+    } else {
+        qCDebug(lcIsbn) << "no text to read pages from for" << path;
     }
     out.isbns = found.List();
+    qCDebug(lcIsbn) << out.isbns.size() << "ISBNs found for" << path;
+    logIsbns(out.isbns);
     return out;
 }
 
@@ -216,16 +250,25 @@
 int FindByRecognition(DocumentFindings &findings, int pageCount, const std::function<QString(int page)> &recognise,
                       const std::function<bool()> &cancelled) {
     int recognised = 0;
+    const qsizetype known = findings.isbns.size();
     FoundIsbns found(findings.isbns);
     for (int page : PagesToRecognise(pageCount)) {
         if (!findings.textless.contains(page))
             continue;
-        if (cancelled && cancelled())
+        if (cancelled && cancelled()) {
+            qCDebug(lcIsbn) << "recognition cancelled before page" << page + 1;
             break;
+        }
         ++recognised;
-        if (found.Add(recognise(page), QStringLiteral("ocr:") + QString::number(page + 1)) > 0)
+        const QString pageText = recognise(page);
+        const int held = found.Add(pageText, QStringLiteral("ocr:") + QString::number(page + 1));
+        qCDebug(lcIsbn) << "page" << page + 1 << "recognised:" << pageText.size() << "characters," << held
+                        << "ISBNs";
+        if (held > 0)
             break;
     }
     findings.isbns = found.List();
+    qCDebug(lcIsbn) << recognised << "of" << findings.textless.size() << "pages with little text recognised";
+    logIsbns(findings.isbns, known);
     return recognised;
 }
